The SSE2 demapper computes soft bits four cells at a time, but it writes them out one byte at a time. Each label bit goes through a small array in memory and is then scattered to its place in each cell, separately for the two axes. For 256-QAM that is 32 single-byte writes per step, which undercuts the vector arithmetic before it. Soft bits should reach the output in whole vector writes for QPSK, 16-, 64- and 256-QAM. Every output byte must keep its present value and position, and nothing may be written past the cells asked for.

The arithmetic in `axis4` is already fully vectorised, but its output is not. The `put` lambda clamps and rounds four values, stores them into the aligned array `v`, and then loops over the four cells to copy one byte each to `out[j * stride + bit]`. Each label bit therefore costs one vector store, four scalar reloads and four byte stores.

`axes` calls `axis4` twice per step, once for the I axis at `o` and once for the Q axis at `o + 1`, with `2 * M` as the stride. With M = 4 this makes eight vector stores into `v` and 32 byte stores for four cells. With M = 1 it is still two vector stores and eight byte stores. The results are correct, but the layout work is scalar and sits right behind the vector maths.

The cause is the split of work. `axis4` knows one axis only, so the bytes it owns are never adjacent in the output: the other axis fills every second byte. No wide store is possible as long as each axis writes for itself. The fix has to let both axes finish their arithmetic first and then lay out the four cells together.

So I let `axis4` hand back its rounded values as M integer vectors, one cell per 32-bit lane, and leave the output pointer to a separate function, `store4`. `axes` calls `axis4` for x and for y, then `store4` once with both sets. The float operations and their order inside `axis4` stay as they are, which matters because the file promises the same operations as the portable version.

In `store4` the first step joins bits 2 k and 2 k + 1 of each cell into one 16-bit number: the I value masked to its low byte, and the Q value shifted left by eight. For I = -3 and Q = 5 the lane holds 0x05FD, so in memory the bytes are 0xFD and then 0x05. The present code puts those same two bytes at offsets 0 and 1 of the cell through its two `axis4` calls.

For M = 1 that pair is the whole cell, and I narrow four lanes to eight bytes with `_mm_packs_epi32`. This pack saturates, so it is only safe if every lane already fits `int16_t`. It does, because I leave the Q value's sign extended rather than masking it. The lowest lane comes from Q = -128 and I = 0, which is -32768, and the highest from Q = 127 and I = -1, which is 32767. Masking the lane to 16 bits before the pack would break this, since a negative Q would then look like a large positive number and saturate.

For M = 2 two pairs make one 32-bit word per cell, and the register already holds the four cells in output order. For M = 4 there are two words per cell, and unpacking the low and high halves gives cells 0 and 1, then cells 2 and 3. These cases need one and two unaligned stores respectively.

M = 3 is the awkward one, because a cell has six bytes and SSE2 has no general byte shuffle. After unpacking, each 64-bit lane holds one cell followed by two zero bytes. `close_up6` moves the upper cell down against the lower one, which leaves twelve used bytes and four zero bytes. Two such groups make the 24 bytes of the step: I store 16 bytes built from the first group and the first four bytes of the second, then the remaining eight.

A simpler route for M = 3 would be four overlapping 8-byte stores at offsets 0, 6, 12 and 18. The last of them would end at byte 26, two bytes past the four cells. When `count` is a multiple of four, nothing after the loop would rewrite those bytes, and they might lie beyond the caller's buffer. A single byte shuffle from a later instruction set would also be shorter, but this is the SSE2 kernel and should run wherever SSE2 does.

I can check positions with two bytes of a 64-QAM step. For cell 1 and label bit 2 on the I axis, the present code writes `out[1 * 6 + 2]`, offset 8. In the new layout that value is the low byte of the second pair, byte 2 of the cell, and the cell starts at byte 6 after closing up, so it also lands at 8. For cell 2 and label bit 5 on the Q axis, the present code starts from `o + 1` and writes 12 + 4 further on, offset 17. In the new layout it is byte 5 of the second group, which becomes byte 1 of the store at offset 16, again 17.

The values themselves do not move either. A soft value of 200.4 is clamped to 127, and -3.5 becomes -4 by rounding to even, under both the present and the new lines, because the clamp and the shift by `T2_ROUND_SHIFT` are the same. The reason for the clamp shifts slightly, though: the narrowing now happens by masking and shifting in `store4`, which keeps low bytes and relies on the lanes being in range. The comment beside the clamp should say so.

The tail stays with `demap_axes_plain`. The loop still runs while `i + 4 <= count`, so with 14 cells the vector part covers 12 and the remaining two go to the portable code at the same address as today. Since each step writes exactly `8 * M` bytes, the vector part ends precisely where the tail begins. The stores are unaligned ones, because a 64-QAM step advances by 24 bytes and cannot keep 16-byte alignment even if `soft` starts with it.

The exported function keeps its signature, so callers notice nothing except the way memory is written. The case for `M` is settled at compile time with `if constexpr`, which the library's headers already use, so each modulation gets a straight sequence without branches. I make no claim about how much time this saves; that needs a measurement on real hardware.

A test should compare the soft bits with `demap_axes_plain` byte for byte for every `m` from 1 to 4, with inputs large enough to hit both clamps and with both signs on each axis. The counts should include 4 and 8, where there is no tail, and some that leave one to three cells over. For the exact multiples it is worth placing known guard bytes after `2 * m * count` and checking that they survive, because the 64-QAM layout is where an overrun would most easily creep in.

@@ -1,5 +1,6 @@
 // SSE2 versions of the SISO equaliser and the closed-form demapper: four cells per
-// step, the same float operations in the same order as the portable ones.
+// step, the same float operations in the same order as the portable ones. The demapper
+// joins the soft bits of both axes in registers and stores four cells at once.
 #include <emmintrin.h>
 
 #include "dvbt2/dvbt2_dec_internal.h"
@@ -9,9 +10,53 @@
 
 namespace {
 
-/// The soft bits of one axis of four cells into out[j * stride + 2 k].
+/// Two 6-byte cells, each at the start of a 64-bit lane with zeros behind it, moved
+/// together into the low 12 bytes; the upper 4 are zero.
+inline __m128i close_up6(__m128i c)
+{
+    return _mm_or_si128(_mm_move_epi64(c), _mm_slli_si128(_mm_srli_si128(c, 8), 6));
+}
+
+/// The soft bits of four cells in label order, exactly 8 M bytes at out: xb[k] holds bit
+/// 2 k and yb[k] bit 2 k + 1, one cell per 32-bit lane, all within -128 to 127.
 template <int M>
-inline void axis4(int8_t* out, int stride, __m128 x, __m128 w, float d)
+inline void store4(int8_t* out, const __m128i* xb, const __m128i* yb)
+{
+    static_assert(M >= 1 && M <= 4, "QPSK to 256-QAM");
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    const __m128i low8 = _mm_set1_epi32(0xFF);
+    // Bits 2 k and 2 k + 1 as one signed 16-bit number per lane: -3 and 5 give 0x05FD.
+    __m128i pairs[M];
+    for (int k = 0; k < M; ++k)
+        pairs[k] = _mm_or_si128(_mm_and_si128(xb[k], low8), _mm_slli_epi32(yb[k], 8));
+    if constexpr (M == 1) {
+        // The lanes are sign-extended, so the saturating pack changes none of them.
+        _mm_storel_epi64(o, _mm_packs_epi32(pairs[0], pairs[0]));
+    } else {
+        const __m128i low16 = _mm_set1_epi32(0xFFFF);
+        // label bits 0 to 3 of each cell
+        const __m128i first = _mm_or_si128(_mm_and_si128(pairs[0], low16), _mm_slli_epi32(pairs[1], 16));
+        if constexpr (M == 2) {
+            _mm_storeu_si128(o, first);
+        } else if constexpr (M == 3) {
+            const __m128i rest = _mm_and_si128(pairs[2], low16);
+            const __m128i c01 = close_up6(_mm_unpacklo_epi32(first, rest));
+            const __m128i c23 = close_up6(_mm_unpackhi_epi32(first, rest));
+            // 12 + 12 bytes as 16 + 8, so that nothing is written behind the fourth cell
+            _mm_storeu_si128(o, _mm_or_si128(c01, _mm_slli_si128(c23, 12)));
+            _mm_storel_epi64(o + 1, _mm_srli_si128(c23, 4));
+        } else {
+            const __m128i rest = _mm_or_si128(_mm_and_si128(pairs[2], low16), _mm_slli_epi32(pairs[3], 16));
+            _mm_storeu_si128(o, _mm_unpacklo_epi32(first, rest));
+            _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(first, rest));
+        }
+    }
+}
+
+/// The soft bits of one axis of four cells: bits[k] gets the axis's bit k, rounded and
+/// within -128 to 127, one cell per 32-bit lane.
+template <int M>
+inline void axis4(__m128i* bits, __m128 x, __m128 w, float d)
 {
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128 vd = _mm_set1_ps(d);
@@ -25,15 +70,11 @@
     const __m128 near = _mm_sub_ps(_mm_andnot_ps(sign, xs[M - 1]), vd);
     const __m128 dd = _mm_mul_ps(near, near);
     const __m128 lo = _mm_set1_ps(-128.0f), hi = _mm_set1_ps(127.0f), shift = _mm_set1_ps(T2_ROUND_SHIFT);
-    alignas(16) int32_t v[4];
-    auto put = [&](__m128 value, int bit) {
-        // The clamp must come before the narrowing to int8_t, which would not keep values outside
-        // -128 to 127.
+    auto round8 = [&](__m128 value) {
+        // The clamp must come before store4, which narrows by keeping low bytes and would not keep
+        // values outside -128 to 127.
         value = _mm_min_ps(_mm_max_ps(value, lo), hi);
-        value = _mm_sub_ps(_mm_add_ps(value, shift), shift);
-        _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_cvttps_epi32(value));
-        for (int j = 0; j < 4; ++j)
-            out[j * stride + bit] = static_cast<int8_t>(v[j]);
+        return _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(value, shift), shift));
     };
     for (int k = 0; k < M - 1; ++k) {
         const __m128 ax = _mm_andnot_ps(sign, xs[k]);
@@ -41,11 +82,11 @@
         // to the level at -d.
         const __m128 s = _mm_add_ps(ax, vd);
         const __m128 mag = _mm_mul_ps(w, _mm_sub_ps(_mm_mul_ps(s, s), dd));
-        put(_mm_or_ps(_mm_andnot_ps(sign, mag), _mm_and_ps(sign, xs[k])), 2 * k);
+        bits[k] = round8(_mm_or_ps(_mm_andnot_ps(sign, mag), _mm_and_ps(sign, xs[k])));
     }
     // For the last bit the squares cancel, (a + d)^2 - (a - d)^2 = 4 d a, so the product already
     // has the right sign.
-    put(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4 * d), w), xs[M - 1]), 2 * (M - 1));
+    bits[M - 1] = round8(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4 * d), w), xs[M - 1]));
 }
 
 template <int M>
@@ -54,9 +95,10 @@
     const float d = T2_QAM_D[M - 1];
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        int8_t* o = soft + 2 * M * i;
-        axis4<M>(o, 2 * M, _mm_loadu_ps(x + i), _mm_loadu_ps(wx + i), d);
-        axis4<M>(o + 1, 2 * M, _mm_loadu_ps(y + i), _mm_loadu_ps(wy + i), d);
+        __m128i xb[M], yb[M];
+        axis4<M>(xb, _mm_loadu_ps(x + i), _mm_loadu_ps(wx + i), d);
+        axis4<M>(yb, _mm_loadu_ps(y + i), _mm_loadu_ps(wy + i), d);
+        store4<M>(soft + 2 * M * i, xb, yb);
     }
     if (i < count)
         demap_axes_plain(soft + 2 * M * i, x + i, y + i, wx + i, wy + i, count - i, M);
